When a picture's EIF header is rejected, `verify` can print two lines for that one defect: the decoder's error, and a descriptor mismatch. The mismatch quotes a width, height and type taken from the rejected header, so it may point the user at a descriptor that is perfectly fine. A picture whose header is rejected should get only the decoder's line. A picture whose header is accepted but whose remaining data fails to decode should still get its descriptor mismatch, and so should the intact pictures. The order of the lines and the exit status stay as they are.

The comment at the top of the file promises one line per problem. I want to check whether the path for broken pictures keeps that promise, because that is where two independent checks look at the same bytes. The relevant code is the `PictureError` handler, together with `checkPicturesFrom` and `messagesOf`.

When `unpackPictures` throws a `PictureError`, the handler does two things. It sets `descriptors` from `findDescriptorMismatches(section)`, and it calls `checkPicturesFrom` with `e.index`, which appends one line to `problems` for each picture that does not decode. The descriptor lines are then inserted after those. Neither step knows what the other found.

The cause lies in what the descriptor check treats as a header. `DescriptorCheck.h` says it takes the EIF header as stored, and that it leaves out only items whose archive does not open or whose member is shorter than a header. A member that is long enough but does not start with a valid header is therefore still compared, and whatever bytes stand there are read as width, height and type.

Take picture 3 with a descriptor of 320 x 240 type 7, in a readable archive whose member starts with sixteen bytes of 0xFF. Under the present lines, the walk reports that picture 3 does not decode. The descriptor check adds "Picture 3: descriptor says 320 x 240 type 7, archive holds 65535 x 65535 type 255". The second line is worse than redundant, because it suggests that the descriptor needs correcting when the archive is what is damaged.

The simplest remedy would be to drop the mismatch of every picture that fails to decode. That goes too far. Suppose picture 5 has a sound header of 64 x 64 type 7, a descriptor of 64 x 32 type 7, and damaged pixel data. Its header is trustworthy, so the disagreement is a second, real defect. The user gets two lines for that picture today and should keep getting them. What matters is how far the decode gets, not merely whether it fails.

`decodePicture` throws the same kind of exception in both situations, so its caller cannot tell them apart without interpreting message text, which I do not want to do. `PictureDecoder` offers exactly the distinction I need. Its constructor opens the archive and checks the EIF header, `decode()` does the rest, and both are documented to throw what `decodePicture` throws for their step. The walk can therefore use the two steps directly and still pass the same index, name and message text to `pictureMessage`.

In the walk, I keep a flag that becomes true once the constructor has returned. If a `PictureError` arrives while the flag is still false, the picture's index goes into a set that `checkPicturesFrom` returns. The error line is pushed in either case, so no broken picture goes unreported. The flag has to be declared outside the `try` block so that the handler can read it.

The set is then passed to `messagesOf`, which skips any mismatch whose `index` is in it. The parameter defaults to an empty set, so the call after a successful unpack needs no change: no picture has been rejected there, and every mismatch still becomes a message. In the handler, the walk now has to run before the descriptor messages are built. This does not reorder the output, because the walk writes to `problems` immediately while the descriptor lines wait in `descriptors` until the insertion that follows.

Starting the walk at `e.index` remains sufficient. `unpackPictures` reports the failing picture with the lowest index, so the pictures before it have decoded, and their headers were accepted. With the new lines, picture 3 from the first example yields only its decoder line, while picture 5 yields its decoder line and its mismatch. An intact picture with a wrong descriptor also keeps its line, whichever side of the first failure it is on.

Some cases at the boundary deserve attention. A picture above the picture limit is probably rejected in the constructor, so it loses a mismatch line even though its size fields may be what the writer intended. I accept that, since the decoder's message already states the size. A member too short for a header passes the constructor and fails in `decode()`, but the descriptor check leaves such members out anyway. It still has to be checked in which step a member longer than its header announces is refused. If it is the constructor, that picture also gets one line, and its message names the size as well.

The exit status cannot change. A mismatch is suppressed only for a picture whose own error has just been pushed, so `problems` is not empty whenever something is left out. Memory use should also stay about the same, because the decoder and the picture it returns are both gone before the next index is handled. Two includes are needed: `<set>`, and `PictureDecode.h`, since the file now names a class from that header directly. The comment at the top should also state the rule, because it is what describes the output of `verify`.

A test should build a section with three faulty pictures: one whose member starts with sixteen 0xFF bytes, one with a good header, damaged data and a wrong descriptor, and one intact picture with a wrong descriptor. It should expect one line for the first, two for the second and one for the third, with the decoder lines ahead of the descriptor lines and exit status 1. A second case without broken pictures should confirm that a plain mismatch is still reported after a successful unpack.

@@ -1,9 +1,11 @@
 // verify FILE.vbf: exit 0 only when the file opens, every section's data can be read and its CRC-16 matches (by the
 // file's data format), section 1 parses, every picture decodes and every image item's descriptor agrees with its
-// picture; otherwise one line per problem and exit 1. Every warning of the reader is printed, also before an "OK":
-// the editor shows them for the same file.
+// picture; otherwise one line per problem and exit 1. A picture whose EIF header is rejected gets the decoder's line
+// alone: it has no size and type that its descriptor could agree with. Every warning of the reader is printed, also
+// before an "OK": the editor shows them for the same file.
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "Command.h"
@@ -12,6 +14,7 @@
 #include "DescriptorCheck.h"
 #include "Format.h"
 #include "ImageSectionView.h"
+#include "PictureDecode.h"
 #include "SectionContent.h"
 #include "ThemeUnpack.h"
 #include "VbfImageSection.h"
@@ -42,23 +45,39 @@
     }
 }
 
-// Every picture from `first` on, one at a time, so that each broken picture gets its own line.
-void checkPicturesFrom(const ImageSectionView &section, int first, std::vector<std::string> &problems)
+// Every picture from `first` on, one at a time, so that each broken picture gets its own line. Returns the indices of
+// the pictures that fail before their EIF header is accepted: what stands in place of their width, height and type
+// says nothing about their descriptors.
+std::set<int> checkPicturesFrom(const ImageSectionView &section, int first, std::vector<std::string> &problems)
 {
+    std::set<int> rejectedHeaders;
     for (size_t i = static_cast<size_t>(first); i < section.images().size(); ++i) {
+        const int index = static_cast<int>(i);
+        bool headerAccepted = false;
         try {
-            Theme::decodePicture(section.images()[i].bytes, static_cast<int>(i));
+            // decodePicture in its two steps, to learn which of them fails.
+            Theme::PictureDecoder decoder(section.images()[i].bytes, index);
+            headerAccepted = true;
+            decoder.decode();
         } catch (const Theme::PictureError &e) {
             problems.push_back(pictureMessage(e.index, e.name, e.what()));
+            if (!headerAccepted)
+                rejectedHeaders.insert(index);
         }
     }
+    return rejectedHeaders;
 }
 
-std::vector<std::string> messagesOf(const std::vector<Theme::DescriptorMismatch> &mismatches)
+// One line per mismatch, leaving out the pictures in `rejectedHeaders`: those were compared with bytes that are no
+// EIF header the decoder accepts, and their own line already tells what is wrong.
+std::vector<std::string> messagesOf(const std::vector<Theme::DescriptorMismatch> &mismatches,
+                                    const std::set<int> &rejectedHeaders = {})
 {
     std::vector<std::string> messages;
-    for (const Theme::DescriptorMismatch &mismatch : mismatches)
-        messages.push_back(mismatch.message());
+    for (const Theme::DescriptorMismatch &mismatch : mismatches) {
+        if (rejectedHeaders.count(mismatch.index) == 0)
+            messages.push_back(mismatch.message());
+    }
     return messages;
 }
 
@@ -84,8 +103,10 @@
             Theme::unpackPictures(section, pictures);
             descriptors = messagesOf(Theme::findDescriptorMismatches(section, pictures));
         } catch (const Theme::PictureError &e) {
-            descriptors = messagesOf(Theme::findDescriptorMismatches(section));
-            checkPicturesFrom(section, e.index, problems);
+            // The walk comes first: it tells which headers the descriptors can be compared with. A picture that
+            // fails only after its header keeps its mismatch, which is a problem of its own.
+            const std::set<int> rejectedHeaders = checkPicturesFrom(section, e.index, problems);
+            descriptors = messagesOf(Theme::findDescriptorMismatches(section), rejectedHeaders);
         }
         problems.insert(problems.end(), descriptors.begin(), descriptors.end());
     } catch (const std::exception &e) {
